The helpers `equals_ignoring_case`, `has_control` and `is_token` each answer a yes/no question about a piece of text, but they spell it out as a hand-written loop with early returns. The reader has to trace the control flow to learn which condition is being tested. Each should state its condition directly, with the same answer as today for any input, so the accepted characters are easy to check.

All three helpers have the same shape: a loop over characters, a `return` inside it, and the opposite `return` after it. In `has_control` the inner result is `true` and the final one `false`; in `is_token` it is the reverse, and the test inside the loop is negated as well. `equals_ignoring_case` adds an index loop, a separate size check, and a `lower` lambda that is declared anew on each pass. None of this is wrong, but the rule that matters, namely which characters count, is buried in bookkeeping.

These are the questions that `std::ranges::equal`, `std::ranges::any_of` and `std::ranges::all_of` answer, so I use them. For the comparison I pass `lower` as the projection for both sides, which says that the two texts are equal after folding. I keep that lambda as it is rather than switch to `std::tolower`, because the comment above the function promises ASCII folding with no locale. The separate size check can go: `std::string_view` is a sized range, and `std::ranges::equal` returns false for different sizes before it compares any character.

Two details need care. `std::ranges::all_of` is true for an empty range, so `is_token` must keep its explicit `empty()` guard, or an empty name would start to pass. In `has_control` the lambda has to take `unsigned char`: where plain `char` is signed, a byte such as 0xC3 would be negative, would satisfy `c < 0x20`, and would be reported as a control character. `is_token` has no such problem, since its range checks and its lookup in the punctuation set reject bytes above 0x7F whether `char` is signed or not. It can therefore take a plain `char`, which removes the cast, and `contains` replaces the comparison of `find` with `npos`.

Some inputs show that the answers stay the same. For "Location" and "location" the present loop folds and compares eight pairs and returns true, and the projected comparison also returns true; "Locations" against "location" is false both ways, because the sizes are 9 and 8. `has_control` gives false for "a\tb" and true for "a\nb" under both forms. `is_token` accepts "X-Trace" and rejects "X Trace", since the space is neither alphanumeric nor in the punctuation set.

Nothing changes for callers of `http_get`, such as the update check. A test would have to work through `http_get`, whose header documents a bad header as a `builder` error. The cases worth pinning down are an empty header name, a name containing a space, a value containing a newline, and a value with a tab or a non-ASCII byte, which must not be refused as a control character. Whether the present tests already cover all of these still has to be checked.

@@ -41,16 +41,8 @@
 
 // Folds only ASCII letters, with no locale.
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) {
-            return false;
-        }
-    }
-    return true;
+    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 std::string_view trim(std::string_view text) {
@@ -134,12 +126,9 @@
 
 // Control characters (NUL, CR, LF among them) would cut or split a header line.
 bool has_control(std::string_view text) {
-    for (unsigned char c : text) {
-        if ((c < 0x20 && c != '\t') || c == 0x7F) {
-            return true;
-        }
-    }
-    return false;
+    return std::ranges::any_of(text, [](unsigned char c) {
+        return (c < 0x20 && c != '\t') || c == 0x7F;
+    });
 }
 
 // RFC 9110 token characters.
@@ -147,14 +136,11 @@
     if (text.empty()) {
         return false;
     }
-    for (unsigned char c : text) {
+    return std::ranges::all_of(text, [](char c) {
         const bool alnum =
             (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (!alnum && std::string_view("!#$%&'*+-.^_`|~").find(char(c)) == std::string_view::npos) {
-            return false;
-        }
-    }
-    return true;
+        return alnum || std::string_view("!#$%&'*+-.^_`|~").contains(c);
+    });
 }
 
 // Only absolute http and https URLs that curl itself can parse.
